The output tests for the text streams exercise only the save that may replace its target. `CreateNew`, `WriteNewFile` and `PutInPlaceOfNothing` promise never to take the place of anything, not even a dangling link, yet these tests would not notice if they overwrote a user's file. Please cover that promise: a free name, a name taken before the save or while the text is being written, several processes creating one file at once, a missing folder, a nil item, an exception and a full disk. Leftover temporary files should be reported by name, and the existing checks should stay as strict.

The header of the platform library offers two kinds of save. `Create` and `WriteWholeFile` replace the target whole, while `CreateNew` and `WriteNewFile` promise to fail with `EEXIST` when something already has the name. The output checks I am about to touch call only the first pair. If the creating pair turned into an ordinary rename, each of those checks would still pass and an existing file would be lost without a word.

The two saves differ in one decisive step, which is what happens when the name is taken at the moment of the final rename. A test that writes to a free name cannot tell them apart, because both give the same file. The new cases therefore have to put something at the target first and then look at three things: the error number, the object that was there, and the other names in the folder.

The time at which the name becomes taken matters as well. The header says that `Close` refuses what has the name "by then", so a check made only when the stream is opened would not be enough. I run each kind of obstacle twice. Once it is in place before `WriteNewFile`, and once it appears between `WriteLine` and `Close` on a stream from `CreateNew`. The second run catches an implementation that looks once at the start and then renames blindly.

Take a file `name` that holds "old\n" and a creating save of "new\n". The present checks have no such input, so a wrong result of "new\n" goes unseen. Under the new ones the save has to give `EEXIST`, `name` has to be a regular file that still holds "old\n", and the folder has to list only `name`. A leftover temporary file would add a second entry and fail the last comparison.

Links need their own rows because the two saves treat them in opposite ways. The existing dangling-link test expects `WriteWholeFile` to write behind `dotfile` and create `managed/dotfile`. For the same link, `Exists` returns false, so a caller could take the name for free. `WriteNewFile` must nevertheless report `EEXIST` and leave `managed` empty. I place that check just before the replacing save, so that one test shows the contrast on the same link.

I do not assert when exactly `CreateNew` notices a name that is already taken. The header speaks only of `Close`, and `CreateNew` may or may not refuse earlier. For names taken beforehand I therefore go through `WriteNewFile`, whose contract gives `EEXIST` whichever step detects it. Pinning the earlier moment would turn an implementation detail into a requirement.

For the same reason, the test with the FIFO, the socket, the device and the folder only gains an `EXPECT_THROW` for `WriteNewFile`. Such a target might be refused because of its type before the rename is tried, and then the error number could probably be a different one. The line that follows already compares the file type with the recorded `status`, so it now also shows that the creating save leaves the object alone.

`PutInPlaceOfNothing` reports through its return value and `errno` instead of an exception, so it gets a direct test. A file, a folder and a link to nothing each stand at `to` in turn. Each time the call must return false with `EEXIST`, and `from` must still hold "new\n". I copy `errno` immediately after the call, because the `EXPECT` macros and the file helpers may change it. Once `to` is free, the same call must succeed and `from` must be gone.

The strongest reason for a creating save is that two programs may want the same name. Eight forked children wait on a pipe until the parent closes its write end, and then all of them save their own number to `lock`. The order in which they run is up to the scheduler, but the outcome is not: one child exits with 0 and the other seven with 1. The file must hold the text of the child that reported success. I prefer processes to threads here because the temporary names contain the process id, and separate programs are the case that matters.

In the children, `SaveError` turns the `IOException` into a number, and a surrounding `catch (...)` covers anything else, so that no exception leaves the child's branch and runs the rest of the test twice. `_exit` also skips the destructor of `TempHome`, which would otherwise delete the folder while the siblings still use it. Each child closes its own copy of the write end before reading. Without that, the pipe would never reach its end and the test would hang.

Failure paths must clean up too. The full-disk test already has a table, so I add the function that starts the stream as a column and a third row that uses `CreateNew` on `first.txt`. `Close` is one method for both kinds of stream, so I expect the same `ENOSPC` and the same message there. This row runs only where the tmpfs can be mounted, as the existing `GTEST_SKIP` provides.

The exception test gets a second half for a stream from `CreateNew`. I throw with `EINTR` as the error number and check that this number comes out. A failure inside `CreateNew` would carry another number, so it cannot pass for the intended exception. Afterwards the folder must list exactly the entries it had before. The missing-folder and nil cases sit beside their counterparts for `Create`, since they follow the same rule.

The check for leftovers also needs attention. The replacing test counts the entries of `home.root` and expects 5, which says nothing about which entry is extra, and which would also pass if a temporary file stood there in place of `runtime`. The full-disk test builds a sorted list of names by hand. I move that into one helper, `NamesIn`, and compare with the exact names in both places. `TempHome` makes `.config`, `.local`, `Desktop` and `runtime`, so with `f.txt` the list is still five entries long, and a failure prints the offending name.

I leave out the mode of a file made by the creating save. The umask test pins the mode for `WriteWholeFile`, but the header states no mode for `WriteNewFile`, so an expectation there would rest on a guess. Nothing in the program itself has to change. The comment at the top of the tests does, because its sentence about writing through a dangling link holds only for the replacing save.

@@ -2,9 +2,11 @@
  * Tests the file and shell helpers: FolderItem's shell quoting, child and parent rules and
  * XDG-based special folders, Shell's captured output with its exit status or killing signal, and
  * the text streams. Output streams buffer, then replace the target whole at Close, keeping its
- * mode and leaving no temporary file even when writing fails. Input streams split on LF, CR or
- * CRLF and skip a leading byte-order mark. Only regular files are read or replaced, a dangling
- * link is written through, and a forked child under a system call filter shows that new files take
+ * mode and leaving no temporary file even when writing fails. A creating save never takes the place
+ * of what has the name by then, and of several processes one gets it. Input streams split on LF, CR
+ * or CRLF and skip a leading byte-order mark. Only regular files are read or replaced, a dangling
+ * link is written through by a replacing save but refused by a creating one, and a forked child
+ * under a system call filter shows that new files take
  * the umask's mode without the save calling umask.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
 #include "platform/Shell.h"
 #include "platform/TextStream.h"
 #include "tests/support/TestEnv.h"
+
+namespace {
+// The names in `folder`, sorted; a temporary file that a save left behind shows up among them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.push_back(item.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The error number of the IOException that `save` throws; 0 when it succeeds.
+int SaveError(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const IOException& err) {
+    return err.ErrorNumber;
+  }
+  return 0;
+}
+}  // namespace
 
 TEST(FolderItem, ShellPathQuotesForSh) {
   // The path goes inside single quotes, where sh expands nothing.
@@ -150,8 +173,9 @@
   struct stat st {};
   stat(file->Path().c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // One temporary file left behind would raise this entry count above 5.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.root), {}), 5);  // no temp left
+  // The four folders of TempHome and the file itself: no temporary file is left.
+  EXPECT_EQ(NamesIn(home.root),
+            (std::vector<std::string>{".config", ".local", "Desktop", "f.txt", "runtime"}));
 }
 
 TEST(TextStreams, AStreamDroppedByAnExceptionWritesNothing) {
@@ -166,6 +190,16 @@
     throw IOException("fail");
   } catch (const IOException&) {
   }
+  // The same for a file that must not exist yet. The error number shows that the exception is the
+  // one thrown here.
+  const auto dropped = [&] {
+    auto out = TextOutputStream::CreateNew(New<FolderItem>(home.root / "new.txt"));
+    out->WriteLine("half");
+    throw IOException("fail", EINTR);
+  };
+  EXPECT_EQ(SaveError(dropped), EINTR);
+  EXPECT_EQ(NamesIn(home.root),
+            (std::vector<std::string>{".config", ".local", "Desktop", "f.txt", "runtime"}));
   EXPECT_EQ(ReadFileText(file->Path()), "old\n");
 }
 
@@ -175,6 +209,10 @@
   EXPECT_THROW(TextOutputStream::Create(New<FolderItem>(home.root / "no/such")), IOException);
   EXPECT_THROW(TextInputStream::Open(New<FolderItem>(home.root / "none")), IOException);
   EXPECT_THROW(TextInputStream::Open(FolderItemRef()), NilObjectException);
+  // A creating stream refuses both as well, and does not make the missing folder.
+  EXPECT_THROW(TextOutputStream::CreateNew(New<FolderItem>(home.root / "no/such")), IOException);
+  EXPECT_THROW(TextOutputStream::CreateNew(FolderItemRef()), NilObjectException);
+  EXPECT_FALSE(std::filesystem::exists(home.root / "no"));
 }
 
 TEST(TextStreams, InputReadsLinesAndEof) {
@@ -218,6 +256,65 @@
     EXPECT_EQ(lines, c.lines);
     // ReadAll gives the raw bytes, including the mark and every carriage return.
     EXPECT_EQ(TextInputStream::Open(file)->ReadAll(), c.text);  // the whole text stays byte for byte
+  }
+}
+
+TEST(TextStreams, ANewFileAppearsWholeOnClose) {
+  TempHome home;
+  const auto folder = home.root / "new";
+  std::filesystem::create_directory(folder);
+  const auto file = New<FolderItem>(folder / "f.txt");
+  auto out = TextOutputStream::CreateNew(file);
+  out->WriteLine("one");
+  out->Write("two");
+  EXPECT_FALSE(file->Exists());  // nothing has the name before Close
+  out->Close();
+  EXPECT_EQ(ReadFileText(file->Path()), "one\ntwo");
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"f.txt"}));
+}
+
+TEST(TextStreams, ANewFileNeverTakesThePlaceOfWhatHasItsName) {
+  TempHome home;
+  const auto folder = home.root / "taken";
+  const auto path = folder / "name";
+  const auto file = New<FolderItem>(path);
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    std::filesystem::file_type type;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"file", [&] { WriteFileText(path, "old\n"); }, std::filesystem::file_type::regular, {"name"}},
+      {"link to a file",
+       [&] {
+         WriteFileText(folder / "other", "old\n");
+         std::filesystem::create_symlink("other", path);
+       },
+       std::filesystem::file_type::symlink,
+       {"name", "other"}},
+      {"link to nothing", [&] { std::filesystem::create_symlink("nowhere", path); },
+       std::filesystem::file_type::symlink, {"name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "taken while the text is written" : "taken before the save");
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directory(folder);
+      if (late) {
+        auto out = TextOutputStream::CreateNew(file);
+        out->WriteLine("new");
+        c.make();
+        EXPECT_EQ(SaveError([&] { out->Close(); }), EEXIST);
+      } else {
+        c.make();
+        EXPECT_EQ(SaveError([&] { WriteNewFile(file, "new\n"); }), EEXIST);
+      }
+      EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type);
+      if (std::filesystem::is_regular_file(path)) EXPECT_EQ(ReadFileText(path), "old\n");
+      EXPECT_EQ(NamesIn(folder), c.names);  // no temporary file, and nothing made behind the link
+    }
   }
 }
 
@@ -272,6 +369,7 @@
       EXPECT_EQ(std::string(err.what()), "Cannot read " + path.string() + ": " + c.reason);
     }
     EXPECT_THROW(WriteWholeFile(file, "text\n"), IOException);
+    EXPECT_THROW(WriteNewFile(file, "text\n"), IOException);
     EXPECT_EQ(std::filesystem::status(path).type(), status);  // still there, never replaced
   }
 }
@@ -287,14 +385,19 @@
   tmpfs.Fill();
   struct Case {
     const char* name;
+    Ref<TextOutputStream> (*start)(const FolderItemRef&);
     const char* file;
     std::string left;  // the file's text afterwards; "" for none
   };
-  const std::vector<Case> cases = {{"a new file", "new.txt", ""}, {"a file replaced", "kept.txt", "old\n"}};
+  const std::vector<Case> cases = {
+      {"a new file", TextOutputStream::Create, "new.txt", ""},
+      {"a file replaced", TextOutputStream::Create, "kept.txt", "old\n"},
+      {"a file that must not exist yet", TextOutputStream::CreateNew, "first.txt", ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = folder / c.file;
-    auto out = TextOutputStream::Create(New<FolderItem>(path));
+    auto out = c.start(New<FolderItem>(path));
     out->WriteLine("new");  // buffered: the file system sees it at Close
     try {
       out->Close();
@@ -305,11 +408,7 @@
     }
     // A new file must not exist afterwards, and a replaced one must still hold its old text.
     EXPECT_EQ(ReadFileText(path), c.left);
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(folder))
-      names.push_back(item.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "kept.txt"}));  // no temporary file left
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"filler", "kept.txt"}));  // no temporary file left
   }
 }
 
@@ -332,6 +431,49 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 }  // namespace
+
+TEST(TextStreams, OfSeveralProcessesCreatingOneFileOneSucceeds) {
+  TempHome home;
+  const auto folder = home.root / "race";
+  std::filesystem::create_directory(folder);
+  const auto file = New<FolderItem>(folder / "lock");
+  // The children wait for the end of this pipe, which comes when the parent has started them all.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::fflush(nullptr);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char none;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(3);
+      int error = -1;
+      try {
+        error = SaveError([&] { WriteNewFile(file, std::to_string(i)); });
+      } catch (...) {
+      }
+      ::_exit(error == 0 ? 0 : error == EEXIST ? 1 : 2);
+    }
+    EXPECT_NE(child, -1);
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<std::string> created;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 0)
+      created.push_back(std::to_string(i));
+    else
+      EXPECT_EQ(WEXITSTATUS(status), 1) << "2: not EEXIST, 3: the pipe failed";
+  }
+  // The file holds the text of the one process that was told it made the file.
+  EXPECT_EQ(created, (std::vector<std::string>{ReadFileText(file->Path())}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"lock"}));
+}
 
 // Setting the umask to read it would, for that moment, change the mode of files that other
 // threads create; a child process that dies at any umask call shows the save never does.
@@ -381,11 +523,41 @@
   std::filesystem::create_symlink("managed/dotfile", link);
   const auto file = New<FolderItem>(link);
   EXPECT_FALSE(file->Exists());
+  // For a creating save the link itself has the name, so nothing is written behind it.
+  EXPECT_EQ(SaveError([&] { WriteNewFile(file, "text\n"); }), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_empty(home.root / "managed"));
   WriteWholeFile(file, "text\n");
   // The save writes behind the link and leaves the link itself in place.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileText(home.root / "managed/dotfile"), "text\n");
   EXPECT_TRUE(file->Exists());
+}
+
+TEST(TextStreams, PutInPlaceOfNothingRenamesOnlyToAFreeName) {
+  TempHome home;
+  const auto from = home.root / "from";
+  const auto to = home.root / "to";
+  WriteFileText(from, "new\n");
+  const std::vector<std::function<void()>> obstacles = {
+      [&] { WriteFileText(to, "old\n"); },
+      [&] { std::filesystem::create_directory(to); },
+      [&] { std::filesystem::create_symlink("nowhere", to); },
+  };
+  for (const auto& make : obstacles) {
+    make();
+    const auto type = std::filesystem::symlink_status(to).type();
+    const bool renamed = PutInPlaceOfNothing(from, to);
+    const int error = errno;  // kept before another call can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFileText(from), "new\n");
+    EXPECT_EQ(std::filesystem::symlink_status(to).type(), type);
+    if (std::filesystem::is_regular_file(to)) EXPECT_EQ(ReadFileText(to), "old\n");
+    std::filesystem::remove(to);
+  }
+  EXPECT_TRUE(PutInPlaceOfNothing(from, to));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(ReadFileText(to), "new\n");
 }
 
 TEST(FolderItem, CreationDateIsRenewedByRecreating) {
